The registry tests accept behaviour that they are meant to rule out. The lookup test compares one lane with itself and tries one misspelt name. The once-only test would be satisfied by null markers and never looks at the marker that a second lane gets. The close test cannot tell whether a closed lane ran the requested step before it refused.

Make these tests fail when a lane name reaches the wrong coordinator, when a near-miss name is accepted, when markers or reuse counts leak between lanes or keys, when lanes are not open before closing, or when a closed lane still runs a step. Keep the existing expectations.

The three registry tests assert the right things, but several of the assertions are too weak to fail when the behaviour breaks. In LaneLookupIsExact, the address comparison asks for "startup" twice, so it holds even if the registry returns one coordinator for several names. The rejected name is only "Startup", so the test shows that case matters and nothing more about exactness.

The clearest fault is in CloseEndsEveryLane. The create lambda passed to a closed coordinator just returns an empty QString and leaves no trace. Suppose initializeOnce called create first and checked the closed state afterwards. For the "shutdown" lane it would run the step, then throw OrvoStateError with the expected text, and the present test would pass. In real use that step could be starting a transport after everything was closed, which is what closing is there to prevent. If the lambda counts its runs, the same wrong order gives made equal to 1 where the test expects 0, and it fails at the first lane that has no stored value.

The template in the registry header calls findOnce before create, and the comment on findOnce says that it checks the coordinator is open. The count should therefore stay at 0 with the program as it stands. I put that expectation in the OrvoStateError handler, because a lane that does not throw is already reported by ADD_FAILURE. The counter is shared across the loop, so if one lane runs the step, the later lanes fail as well. I accept that noise, since the first message names the lane that went wrong.

The same test also never establishes that the lanes were open to begin with. isClosed() being true and generation() being 1 after two close() calls only mean something if the values were different before. A loop ahead of the closing calls now expects isClosed() to be false and generation() to be 0 for each lane, so the later checks describe a transition. It runs after "bound-owner" has been recorded in "session", which also shows that recording a value does not move the generation.

In InitializeOnceReusesTheFirstValue, first and second are compared only with each other. If the stored marker were lost and both calls returned a null pointer, the two would be equal, made would still be 1, and the test would pass. An ASSERT_NE against nullptr right after the first call closes that hole. I use ASSERT rather than EXPECT because the later comparisons with first say little once it is null.

The per-lane part of that test discards what "shutdown" returns and only looks at made. A coordinator that ran create and then handed back the marker from "startup" would still bring made to 2. I keep the returned marker and expect it to differ from first, and I expect reusedOnce() for that lane to be 0. I also request a second key in "startup": made should become 3, the marker should be a new one, and reusedOnce() should stay at 1. TrinityPerformanceMarker is an empty struct, but every marker here is held by a shared_ptr while it is compared, so the addresses are reliably distinct.

For the lookup I considered collecting all coordinator addresses and checking that they are unique. Comparing coordinator.lane() with the requested name is simpler and stronger, because it also catches two lanes being swapped. The coordinator takes its lane name in its constructor, and the registry most likely passes the catalogue name straight through. The original "startup" comparison stays in place, and the loop repeats the address check for every catalogue lane.

For rejected names I add " startup", "startup " and "local context" to "Startup". A lookup that trims its argument would accept " startup" and go unnoticed today, whereas the new loop reports that name. FAIL would return from the test at the first wrongly accepted name, so inside the loop I use ADD_FAILURE with the name quoted, which makes the surrounding space readable in the message. Each rejected name must still raise OrvoArgumentError with "id" as the argument name.

@@ -30,11 +30,20 @@
 TEST(PerformanceRegistry, LaneLookupIsExact) {
   TrinityPerformanceRegistry registry;
   EXPECT_EQ(&registry.lane(QStringLiteral("startup")), &registry.lane(QStringLiteral("startup")));
-  try {
-    registry.lane(QStringLiteral("Startup"));
-    FAIL() << "expected an argument error";
-  } catch (const OrvoArgumentError& error) {
-    EXPECT_EQ(error.argumentName(), QStringLiteral("id"));
+  for (const auto& lane : trinityPerformanceLanes()) {
+    auto& coordinator = registry.lane(lane.name);
+    EXPECT_EQ(coordinator.lane(), lane.name);
+    EXPECT_EQ(&registry.lane(lane.name), &coordinator);
+  }
+  const QString unknownNames[] = {QStringLiteral("Startup"), QStringLiteral(" startup"),
+                                  QStringLiteral("startup "), QStringLiteral("local context")};
+  for (const QString& name : unknownNames) {
+    try {
+      registry.lane(name);
+      ADD_FAILURE() << "expected an argument error for \"" << name.toStdString() << "\"";
+    } catch (const OrvoArgumentError& error) {
+      EXPECT_EQ(error.argumentName(), QStringLiteral("id"));
+    }
   }
 }
 
@@ -47,13 +56,22 @@
     return std::make_shared<TrinityPerformanceMarker>();
   };
   const Marker first = startup.initializeOnce<Marker>(QStringLiteral("trinity-transport"), make);
+  ASSERT_NE(first, nullptr);
   const Marker second = startup.initializeOnce<Marker>(QStringLiteral("trinity-transport"), make);
   EXPECT_EQ(first, second);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(startup.counters().reusedOnce(), 1);
   // Keys are per lane.
-  registry.lane(QStringLiteral("shutdown")).initializeOnce<Marker>(QStringLiteral("trinity-transport"), make);
+  auto& closing = registry.lane(QStringLiteral("shutdown"));
+  const Marker elsewhere = closing.initializeOnce<Marker>(QStringLiteral("trinity-transport"), make);
+  EXPECT_NE(elsewhere, first);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(closing.counters().reusedOnce(), 0);
+  // Another key in the same lane is another step.
+  const Marker another = startup.initializeOnce<Marker>(QStringLiteral("trinity-session"), make);
+  EXPECT_NE(another, first);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(startup.counters().reusedOnce(), 1);
 }
 
 TEST(PerformanceRegistry, CloseEndsEveryLane) {
@@ -61,16 +79,26 @@
   registry.lane(QStringLiteral("session")).initializeOnce<QString>(QStringLiteral("bound-owner"), [] {
     return QStringLiteral("uid-1");
   });
+  for (const auto& lane : trinityPerformanceLanes()) {
+    const auto& coordinator = registry.lane(lane.name);
+    EXPECT_FALSE(coordinator.isClosed());
+    EXPECT_EQ(coordinator.generation(), 0);
+  }
   registry.close();
   registry.close();
+  int made = 0;
   for (const auto& lane : trinityPerformanceLanes()) {
     auto& coordinator = registry.lane(lane.name);
     EXPECT_TRUE(coordinator.isClosed());
     EXPECT_EQ(coordinator.generation(), 1);
     try {
-      coordinator.initializeOnce<QString>(QStringLiteral("bound-owner"), [] { return QString(); });
+      coordinator.initializeOnce<QString>(QStringLiteral("bound-owner"), [&made] {
+        ++made;
+        return QString();
+      });
       ADD_FAILURE() << "lane " << lane.name.toStdString() << " still accepts entries";
     } catch (const OrvoStateError& error) {
+      EXPECT_EQ(made, 0) << "lane " << lane.name.toStdString() << " ran the step after closing";
       EXPECT_EQ(error.message(), QStringLiteral("Zizerod performance coordinator is closed."));
     }
   }
